The style editor's accessibility test promises that actions on its controls write once, but it counts writes only for the Negative check box. A texture chip that wrote the model twice would pass, and so would a stale check mark on any chip other than the two it inspects. Negative is only ever switched on, and no mouse click is compared with the action. Please have the test pin a single write for a chip's press action and for a click on each texture chip, exactly one checked texture chip after each click, and Negative switching off again.

The test's name says that the actions of chips and toggles write once, but only half of that is checked. For Negative, `writes` is read after the toggle action and `Prop::invert` must stand at 1. For the Noise chip, the test performs `pressAction()`, settles, and looks only at the final `model->dither()` and at two check marks. A final value cannot show how many writes produced it, so the chip part needs the same count that the toggle part already has.

Take a chip whose press calls `setDither` twice with `DitherMode::noise`. Under the present lines `model->dither()` is `noise`, the Noise chip is checked, the 4×4 chip is not, and the test passes. With the counter reset just before the action and read after `settle()`, `writes.of(NotchViewModel::Prop::dither)` is 2 where 1 is expected, and the test fails. The count is reliable because the model notifies its listeners on every write of a property, even when the value is equal.

The check marks have a similar gap. The test looks at two chips, but `DitherMode` has six cases. If the 8×8 chip stayed checked after another mode was chosen, a screen reader would announce two selected radio buttons in one group, and nothing here would notice. I want a helper that goes through `everyCase<DitherMode>()`, finds each chip by role and by `StyleEditor::ditherTitle`, and compares its checked state with whether its mode is the current one. Using `ditherTitle` avoids spelling out six titles in the test, and a `SCOPED_TRACE` with the title says which chip is wrong. I include the header that declares the enumeration and `everyCase` directly, since the test now names both itself.

An assistive action should do what a click does, yet the action is the only path the test drives. A new test therefore clicks each texture chip with the fixture's `test::click`, on the widget that the accessible interface returns from `object()`. Starting from the accessible interface keeps the lookup identical to the one for the action, so both paths are tied to the same control. After each click I expect the chip's mode in the model, one write of `dither`, and that chip alone checked.

The starting value matters for that loop. If the model already held `off` when the Off chip is clicked, the final mode would prove nothing, and the single write would depend on how the editor treats an unchanged choice, which I do not want to pin down. The test therefore sets `noise` first. It is the last case in declaration order, so the sequence runs from `noise` to `off`, then through the grid sizes, and back to `noise`, and each click is a real change. The helper also runs once before the loop, which confirms that the chips follow a write made directly on the model.

For Negative the present lines cover only the change from false to true. A toggle that always wrote `true` would satisfy all of them: `invert()` is true, the count is 1, the state is checked. Performing `toggleAction()` a second time, after another `writes.reset()`, separates the two behaviours: a real toggle leaves `invert()` false and unchecked, again with one write, while the one-way version stays true and fails.

I considered covering the channel chips in the same way, since they probably share the chip class, but the model property behind them would have to be checked first, and the texture row already exercises the shared behaviour. I also keep the explicit checks on `chosen` and `other`. They hold on to the interfaces obtained before the press, so they show that an interface already in a tool's hands reports the new state, whereas the helper looks the chips up afresh.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 
 #include "editors/style_editor.hpp"
+#include "model/design_options.hpp"
 #include "tests/shell/editor_fixture.hpp"
 
 namespace glimora {
@@ -25,6 +26,17 @@
     return nullptr;
 }
 
+// Of all the texture chips, the one of `current` and no other reads as checked.
+void expectOnlyChecked(QWidget* editor, DitherMode current) {
+    for (const DitherMode mode : everyCase<DitherMode>()) {
+        const QString title = StyleEditor::ditherTitle(mode);
+        SCOPED_TRACE(title.toStdString());
+        QAccessibleInterface* chip = findAccessible(editor, QAccessible::RadioButton, title);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(bool(chip->state().checked), mode == current);
+    }
+}
+
 TEST_F(StyleAccessibility, ChipsAreRadioButtonsTogglesCheckBoxesAndTheirActionsWriteOnce) {
     auto& editor = show();
     model->setDither(DitherMode::fourByFour);
@@ -39,9 +51,11 @@
     EXPECT_TRUE(chosen->state().checked);
     EXPECT_FALSE(other->state().checked);
     ASSERT_EQ(other->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
+    writes.reset();
     other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     test::settle();
     EXPECT_EQ(model->dither(), DitherMode::noise);
+    EXPECT_EQ(writes.of(NotchViewModel::Prop::dither), 1);
     EXPECT_TRUE(other->state().checked);
     EXPECT_FALSE(chosen->state().checked);
 
@@ -55,6 +69,31 @@
     EXPECT_EQ(writes.of(NotchViewModel::Prop::invert), 1);
     EXPECT_TRUE(negative->state().checked);
 
+    writes.reset();
+    negative->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    test::settle();
+    EXPECT_FALSE(model->invert());
+    EXPECT_EQ(writes.of(NotchViewModel::Prop::invert), 1);
+    EXPECT_FALSE(negative->state().checked);
+}
+
+TEST_F(StyleAccessibility, AClickOnATextureChipWritesOnceAndChecksThatChipAlone) {
+    auto& editor = show();
+    // The last case, so that each click below changes the mode.
+    model->setDither(DitherMode::noise);
+    test::settle();
+    expectOnlyChecked(&editor, DitherMode::noise);
+
+    for (const DitherMode mode : everyCase<DitherMode>()) {
+        QAccessibleInterface* chip = findAccessible(&editor, QAccessible::RadioButton, StyleEditor::ditherTitle(mode));
+        ASSERT_NE(chip, nullptr);
+        writes.reset();
+        test::click(qobject_cast<QWidget*>(chip->object()));
+        test::settle();
+        EXPECT_EQ(model->dither(), mode);
+        EXPECT_EQ(writes.of(NotchViewModel::Prop::dither), 1);
+        expectOnlyChecked(&editor, mode);
+    }
 }
 
 }  // namespace
